When Auto Scale, Adjust Graph or the log/linear toggle fails partway, the amplification window is left in a mixed state. The scale record, tick spacing, toggle picture and adjust dialog can describe a view that the chart never reached. After a reported failure, these three commands should return the window to the scale and view it had before, so that the next command starts from consistent values. Copying and printing the graph should also take the chart title off again when putting it on fails. A failure to take it off should be reported like any other failure.

The three commands that change the scale write state in several steps, and nothing reverses the earlier steps when a later one throws. `common::TrappedVoid` reports the failure and swallows it, so the method carries on to `Changed.Raise()` and the view redraws from whatever was written so far. The report itself is fine. The weakness is that the window keeps a half-applied command afterwards.

`mnuDataHAdjustGraph_Click` shows this most clearly. It has `QueryPlotScaleRecPCRAC` write straight into `m_Zoom->m_PlotScaleRec`, clears `m_udtPlotRange.RangeEnabled`, computes the tick spacing and only then updates the chart. Suppose the record holds a `YEnd` of 1000 and the user picks 5000. If `DetermineTickSpacingAC` throws, the present lines leave 5000 in the record and 0 in `RangeEnabled`, while the chart has not been updated and still shows 1000. With the new lines the record goes back to 1000, `RangeEnabled` and the tick spacing get their former values, and the chart is updated from them again.

The toggle has the same problem in a more visible form. It sets the picture before it calls `SetLogView`. Starting from a linear axis, the user checks the toggle, `log` is true, and the picture becomes `normalview_normal`. If `SetLogView` then throws before the axis changes, the button offers a return to the normal view although the chart is already in it. Under the new lines the restored record has `YAxisLog` equal to 0, so the picture goes back to `logview_normal`.

I take the picture from the restored record and do not simply invert `log`. Inverting would be right only if the toggle and the axis always agreed before the click. The record states which axis is in use, so it is the better source. The checked state of the toggle is handled by `ManageControlAccess`, which sets the log toggle from that same `YAxisLog`. The click this may cause probably returns early, because `m_bLogToggleSync` exists for exactly that case.

For the mechanism I considered acting on the result of `TrappedVoid`, which is false when the body failed. That would be short, but by then `ErrorHandler` has already shown its fault box, so the user would read the message over a chart in the mixed state. I prefer to undo inside the trap: catch the exception, restore, and rethrow it unchanged. The trap then reports the same number, source and description under the same procedure name as today.

I also considered `common::ScopeExit` with a success flag. Its destructor calls the undo directly, and a destructor is implicitly `noexcept`, so an undo that throws would end the program. The restoration here updates the chart, which may be the very operation that has just failed. A catch block in which each undo step runs under `common::Silently` avoids that risk and keeps the first failure as the one that is reported.

The undo steps run separately for a reason. In `mnuDataHScaleChart_Click` either `ScalePCRAMPCycleCurve` or `ManageControlAccess` can be the call that fails. If both were undone in a single block, a second failure in the chart update would prevent the controls from being synchronised. With separate steps, each one is attempted even when the step before it fails. The records are put back first, because both the chart update and the access rules read them.

To remember old values I want a small template that holds a reference and a copy. The scale record, the tick spacing and the range flag have different types, and a template needs no knowledge of them beyond copying. It stays local to this file, because a new member function would need a declaration in the window's header. The copies are taken inside the trap, so a fault while taking them is still reported as a fault of the command.

The adjust dialog needs attention of its own. `m_AdjustChart` keeps its record from one showing to the next, so after a failed command it would open with the values that could not be applied. I therefore remember `m_udtPlotScaleAC` before `Show` and put it back along with the rest. When the user changes nothing, the early return leaves that record exactly as `Show` left it, because the restoration belongs only to the failing path after the query.

Restoring through `UpdateChartScaleFeatures` is sufficient for the axis type as well as for the limits. The adjust command already relies on this: it writes `YAxisLog` into the record and then calls only that function to apply the change. In the toggle, the `RepaintBatch` is declared inside the guarded body, so it has ended before the undo starts, and the two batches do not overlap.

The title handling in `mnuDataHCopyGraph_Click` and `mnuDataHPrintGraph_Click` has a related gap. `UpdateChartPrinterTitle(true)` runs before the guard is declared, so a failure inside that call skips the removal, and a partly set title could stay on screen. The guard also removes the title from a destructor, which means that an exception from `UpdateChartPrinterTitle(false)` would terminate the program instead of reaching the trap.

Both commands can share one helper that puts the title on, runs the output call and takes the title off. On the failing path the removal is a silent undo step and the original failure is rethrown. On the normal path the removal is an ordinary call after the work, so the trap reports it if it throws. When everything succeeds, the order of calls is the same as today: title on, copy or print, title off.

Successful commands keep their results, and `Changed` is still raised once at the end of each of the three scale commands, whether they succeed or fail. The undo cannot help if a callee traps its own failures and returns normally, since no exception then arrives here. Whether `ScalePCRAMPCycleCurve` or `SetLogView` does that still has to be checked, but such a case behaves as it does now.

A test should force a failure after the adjust dialog has accepted new limits and then compare the zoom record, the tick spacing, `RangeEnabled` and `m_udtPlotScaleAC` with their earlier values. A second test should fail the log view change from a linear axis and expect `logview_normal` and an unchecked toggle. For the title, an output whose `CopyGraph` throws should leave the chart untitled, with the failure reported under `mnuDataHCopyGraph_Click`. The existing successful runs through these commands should pass as they are.

@@ -1,5 +1,6 @@
 // The chart's pop-up menu commands: the scale dialogs, the log view toggle,
-// copying and printing.
+// copying and printing. A scale command or view toggle that fails puts the chart's former scale
+// back before the failure is reported.
 #include "amplification/frmDDPCRAmpCycle.h"
 
 #include "charts/digital_filter_dialog.h"
@@ -9,6 +10,48 @@
 #include "platform/paths.h"
 
 namespace amplification {
+
+namespace {
+
+// A value as it stood when a command began, to be put back if the command fails.
+template <class T>
+class Remembered {
+public:
+    explicit Remembered(T& live) : live_(live), saved_(live) {}
+    void PutBack() const { live_ = saved_; }
+
+private:
+    T& live_;
+    T saved_;
+};
+
+// Runs `body`; when it fails, runs the undo steps in order and passes the failure on to the trap.
+// Each step is tried even when the one before it failed, and a failing step stays silent: the
+// user is told of the first failure only.
+template <class Body, class... Undo>
+void UndoOnFailure(Body&& body, Undo&&... undo) {
+    try {
+        body();
+    } catch (...) {
+        (common::Silently(undo), ...);
+        throw;
+    }
+}
+
+// Runs `body` with the title on the chart. The title is wanted on paper or on the copy but not
+// on screen, so it comes off again even when `body` or putting it on fails.
+template <class Body>
+void WithPrinterTitle(frmDDPCRAmpCycle& window, Body&& body) {
+    UndoOnFailure(
+        [&] {
+            window.UpdateChartPrinterTitle(true);
+            body();
+        },
+        [&] { window.UpdateChartPrinterTitle(false); });
+    window.UpdateChartPrinterTitle(false);
+}
+
+}  // namespace
 
 // One batch spans both updates, so the axis limits and the tick spacing that belongs to them
 // change together.
@@ -20,10 +63,21 @@
 
 void frmDDPCRAmpCycle::mnuDataHScaleChart_Click() {
     common::TrappedVoid("mnuDataHScaleChart_Click", [&] {
-        // The scale comes first because ManageControlAccess reads YAxisLog from the zoom object's
-        // scale record to set the log toggle.
-        m_Zoom->ScalePCRAMPCycleCurve(true);
-        ManageControlAccess();
+        const Remembered oldScale(m_Zoom->m_PlotScaleRec);
+        const Remembered oldSpacing(m_Zoom->m_TickSpacing);
+        UndoOnFailure(
+            [&] {
+                // The scale comes first because ManageControlAccess reads YAxisLog from the zoom
+                // object's scale record to set the log toggle.
+                m_Zoom->ScalePCRAMPCycleCurve(true);
+                ManageControlAccess();
+            },
+            [&] {
+                oldScale.PutBack();
+                oldSpacing.PutBack();
+                UpdateChartScaleFeatures();
+            },
+            [&] { ManageControlAccess(); });
     });
     Changed.Raise();
 }
@@ -51,19 +105,35 @@
 
 void frmDDPCRAmpCycle::mnuDataHAdjustGraph_Click() {
     common::TrappedVoid("mnuDataHAdjustGraph_Click", [&] {
+        // The dialog keeps its scale from one showing to the next: after a failure it must not
+        // open with values the chart never took.
+        const Remembered oldDialogScale(m_AdjustChart.m_udtPlotScaleAC);
         m_AdjustChart.Show(*output_);
         if (!m_AdjustChart.DidUserChangePlotScaleRecord()) return;
         // This is a reference, so the dialog's values go straight into the zoom object's own
         // record. The tick spacing and the axis update below both work from that record, which is
         // why it must be filled before either runs.
         analysis::PlotScaleRec& scale = m_Zoom->m_PlotScaleRec;
-        m_AdjustChart.QueryPlotScaleRecPCRAC(scale.YAxisLog, scale.XBegin, scale.XEnd, scale.YBegin,
-                                             scale.YEnd);
-        m_udtPlotRange.RangeEnabled = 0;
-        // The spacing depends on the new limits, so it is worked out after the query and before
-        // the chart is updated.
-        charts::modDDPCRAmpCycle::DetermineTickSpacingAC(m_Zoom->m_TickSpacing, scale);
-        UpdateChartScaleFeatures();
+        const Remembered oldScale(scale);
+        const Remembered oldSpacing(m_Zoom->m_TickSpacing);
+        const Remembered oldRangeEnabled(m_udtPlotRange.RangeEnabled);
+        UndoOnFailure(
+            [&] {
+                m_AdjustChart.QueryPlotScaleRecPCRAC(scale.YAxisLog, scale.XBegin, scale.XEnd,
+                                                     scale.YBegin, scale.YEnd);
+                m_udtPlotRange.RangeEnabled = 0;
+                // The spacing depends on the new limits, so it is worked out after the query and
+                // before the chart is updated.
+                charts::modDDPCRAmpCycle::DetermineTickSpacingAC(m_Zoom->m_TickSpacing, scale);
+                UpdateChartScaleFeatures();
+            },
+            [&] {
+                oldDialogScale.PutBack();
+                oldScale.PutBack();
+                oldSpacing.PutBack();
+                oldRangeEnabled.PutBack();
+                UpdateChartScaleFeatures();
+            });
     });
     Changed.Raise();
 }
@@ -73,11 +143,28 @@
     if (m_bLogToggleSync) return;
     common::TrappedVoid("m_picToggleChartView_Click", [&] {
         const bool log = m_picToggleChartView.PictureChecked();
-        picToggleChartView.SetPicture(log ? "normalview_normal" : "logview_normal");
-        charts::RepaintBatch batch(oc2dPCRAmpCycle);
-        // The toggle's checked state decides the view: checked asks for the log axis, unchecked
-        // for the linear one.
-        m_Zoom->SetLogView(log);
+        // The picture offers the view that the next click leads to.
+        const auto showPicture = [&](bool logAxis) {
+            picToggleChartView.SetPicture(logAxis ? "normalview_normal" : "logview_normal");
+        };
+        const Remembered oldScale(m_Zoom->m_PlotScaleRec);
+        const Remembered oldSpacing(m_Zoom->m_TickSpacing);
+        UndoOnFailure(
+            [&] {
+                showPicture(log);
+                charts::RepaintBatch batch(oc2dPCRAmpCycle);
+                // The toggle's checked state decides the view: checked asks for the log axis,
+                // unchecked for the linear one.
+                m_Zoom->SetLogView(log);
+            },
+            [&] {
+                oldScale.PutBack();
+                oldSpacing.PutBack();
+                UpdateChartScaleFeatures();
+            },
+            // The picture and the checked state follow the axis of the restored record.
+            [&] { showPicture(m_Zoom->m_PlotScaleRec.YAxisLog != 0); },
+            [&] { ManageControlAccess(); });
     });
     Changed.Raise();
 }
@@ -99,20 +186,13 @@
 }
 
 void frmDDPCRAmpCycle::mnuDataHCopyGraph_Click() {
-    common::TrappedVoid("mnuDataHCopyGraph_Click", [&] {
-        UpdateChartPrinterTitle(true);
-        // The title is wanted on the copy but not on screen. Scope exit takes it off again even
-        // when copying fails.
-        common::ScopeExit untitled([&] { UpdateChartPrinterTitle(false); });
-        output_->CopyGraph();
-    });
+    common::TrappedVoid("mnuDataHCopyGraph_Click",
+                        [&] { WithPrinterTitle(*this, [&] { output_->CopyGraph(); }); });
 }
 
 void frmDDPCRAmpCycle::mnuDataHPrintGraph_Click() {
     common::TrappedVoid("mnuDataHPrintGraph_Click", [&] {
-        UpdateChartPrinterTitle(true);
-        common::ScopeExit untitled([&] { UpdateChartPrinterTitle(false); });
-        charts::PrintOrAdvise(*output_, charts::PrintJob::Graph);
+        WithPrinterTitle(*this, [&] { charts::PrintOrAdvise(*output_, charts::PrintJob::Graph); });
     });
 }
 
